The throughput benchmark gives one wall time and one rows-per-second figure for the whole query. That figure mixes waiting for the server with the client's own decoding. It also hides how the cost is spread over the pages, so a slow first answer, a few slow continue requests and paging that slows down with depth all look alike. After the existing figures, the report should separate request time from client decoding, show the first page on its own, and describe the typical, high and slowest continue requests and whether later ones cost more than earlier ones.

The benchmark takes one timestamp before the execute request and another after the last page, and everything in between becomes `wall`. The report prints that value and divides `total` by it to get rows per second. Nothing is recorded for an individual page except that `pages` goes up by one and its bytes, rows and errors are added to running totals, so the shape of the run is lost by the time the report is printed.

The interval behind `wall` contains two different kinds of work. One is waiting for the server to answer the `Post` or a `Get`. The other is this program's own work on the answer: `standin::decode` for the first page and `countPage` for the later ones. Both walk the rows value by value, so their cost grows with the amount of data. A reader who sees rows per second fall cannot tell whether the service or the client's walk got slower.

The server processor time helps only partly. It is printed only when both samples are valid, and it is again a single total for the run. It also leaves out time in which the server waits without using the processor. A continue request that waits for something therefore shows up in `wall` alone, mixed with the decoding.

The spread over the pages matters because this query is paged to the end. The first request executes the statement as well as returning rows, so it is a different operation from a continue request. Among the continue requests, a few slow ones and a steady slowdown with depth are different faults with different causes. Today both only make `wall` larger.

I therefore record two durations per page in a small `PageTime` struct: the time until the whole answer has arrived, and the time the client then spends on it. The clock is read just before the `Get` and straight after it, and again once `countPage` returns. For the first page, `t0` already marks the moment of sending, so its request time needs only a timestamp after the answer arrives. That timestamp comes after the check for a missing answer and the header lookup, whose cost is negligible beside a request.

The records go into a vector called `pages`, which replaces the integer counter of that name. The count in the first report line becomes the vector's size, so there is no second number to keep in step. An answered page is recorded even when `countPage` rejects it, just as the counter is raised today before the body is walked. A continue request without an answer breaks out of the loop before either the old increment or the new record, so the printed page count stays the same in that case too.

A simpler choice would be two running sums, one for requests and one for decoding. That would answer the first question but not the others, because a median and a comparison of early and late pages need the individual values. Storing two doubles per page is cheap compared with a page body, and the additional clock reads are tiny beside an HTTP request. I also considered writing every page's timing to a file, but the question is usually whether something is wrong and roughly where, and a short summary answers that without a new option.

For the percentiles I use the nearest-rank rule, which always returns a duration that was really measured. `percentile` rounds the rank up in integer arithmetic and subtracts one to get the index. With ten sorted values, 50 selects the fifth and 95 selects the tenth. With one value, both select that value. The function needs a non-empty list, and `printPageTimes` returns before calling it when there are no continue requests.

The slowest request is printed with its page number, counted from one with the execute answer as page 1. That number tells the reader where to look, which a bare maximum does not. For drift, I compare the mean request time of the first half of the continue requests with that of the second half. When their number is odd, the middle one belongs to neither half, so both means cover the same number of requests. The final page may be short and pull the second mean down slightly, which matters only when there are few pages.

Take a run of five pages whose requests take 40, 4, 6, 10 and 12 ms, with 4 ms of decoding for each page. Ignoring the small work between requests, `wall` is 92 ms, so the present report says `wall 0.09 s` and a rate. If the four continue requests took 12, 10, 6 and 4 ms instead, the timing figures would be exactly the same, although the first run slows down with depth and the second speeds up.

With the new lines, the first run keeps those figures and then prints 0.07 s of requests, 0.02 s of client decoding and a first page of 40.00 ms. Its continue requests have a median of 6.00 ms, while the 95 percent value and the slowest are both 12.00 ms, the latter at page 5. The halves come out at 5.00 and 11.00 ms. In the second run the slowest request is at page 2 and the halves are 11.00 and 5.00 ms, so the two runs are now easy to tell apart.

Small results need some care. A result that fits in one page has no continue requests, so only the line with request time, decoding time and first page appears. With a single continue request there is a spread line, whose three durations are equal, but no comparison of halves, since each half would be empty. An execute request without an answer still prints its error and returns before any timing is recorded, so `printPageTimes` always receives at least one entry.

The two sums do not add up exactly to `wall`. Building the path, adding to the totals and reading the clock fall between the measured intervals, and a continue request that gets no answer counts towards `wall` alone. In a successful run the gap should be very small. The request time is also what the client sees, so it includes the transfer over the loopback connection and, with a compressed coding, probably the unpacking done inside httplib. I label it as requests rather than as server time for that reason.

The existing two report lines keep their format and order, and the new lines follow them, so a script that reads the first two still finds them. A script that expects exactly two lines would notice the difference. The exit status still depends on `ok` and the row count alone. A check should use fixed durations rather than live timings: the five-page example pins down the percentile ranks, the page number and the halves, and lists of one and two pages pin down the early returns.

@@ -1,6 +1,8 @@
 // Throughput of the stand-in service: one query over a table of ten columns,
 // paged to the end with continue requests. Reports the server's own processor
-// time (from /proc/<pid>/stat), the wall time and the bytes sent.
+// time (from /proc/<pid>/stat), the wall time and the bytes sent, then breaks
+// the wall time down: requests against client decoding, the first page, and the
+// spread of the continue requests and their drift from early to late pages.
 //
 //   standin_throughput [--rows N] [--db FILE] [--standin PATH]
 //                      [--connect PORT --pid PID] [--fetch-rows N]
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test/client.h"
 #include "wire.h"
@@ -169,6 +173,63 @@
   return true;
 }
 
+// Wall-clock cost of one page in seconds: the request until its whole answer has arrived, and then
+// this client's own walk over that answer.
+struct PageTime {
+  double request;
+  double decode;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Nearest-rank percentile of a non-empty ascending list, for pct from 1 to 100. Of ten values, 50
+// picks the fifth and 95 the tenth.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Mean request time, in milliseconds, of count pages starting at index from.
+double meanRequestMs(const std::vector<PageTime>& pages, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += pages[i].request;
+  return sum / static_cast<double>(count) * 1e3;
+}
+
+// Breaks the wall time down by page. The list must hold at least the first page.
+void printPageTimes(const std::vector<PageTime>& pages) {
+  double request = 0, decode = 0;
+  for (const PageTime& p : pages) {
+    request += p.request;
+    decode += p.decode;
+  }
+  // The first page stands apart because its request also executes the query.
+  std::printf("requests %.2f s, client decoding %.2f s, first page %.2f ms\n", request, decode,
+              pages[0].request * 1e3);
+  const size_t continued = pages.size() - 1;
+  if (continued == 0) return;
+
+  std::vector<double> sorted;
+  size_t slowest = 1;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    sorted.push_back(pages[i].request * 1e3);
+    if (pages[i].request > pages[slowest].request) slowest = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Pages are numbered from 1, the answer to the execute request being page 1.
+  std::printf("continue requests %zu: median %.2f ms, 95%% %.2f ms, slowest %.2f ms (page %zu)\n",
+              continued, percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+              slowest + 1);
+
+  // With an odd number of continue requests the middle one belongs to neither half.
+  const size_t half = continued / 2;
+  if (half == 0) return;
+  std::printf("mean continue request: first half %.2f ms, second half %.2f ms\n",
+              meanRequestMs(pages, 1, half), meanRequestMs(pages, pages.size() - half, half));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,9 +292,14 @@
     return 1;
   }
   const bool compressed = res->has_header("Content-Encoding");
+  const auto firstReceived = std::chrono::steady_clock::now();
   size_t bytes = res->body.size();
   Answer first = standin::decode(res->body);
-  long long total = first.rows, pages = 1;
+  // One entry per answered page, so the size is also the page count in the report.
+  std::vector<PageTime> pages;
+  pages.push_back({secondsBetween(t0, firstReceived),
+                   secondsBetween(firstReceived, std::chrono::steady_clock::now())});
+  long long total = first.rows;
   size_t errors = first.natives.size();
   Answer page = first;
   // A first page that only announces a continuation also counts as good.
@@ -242,17 +308,21 @@
     const std::string path = "/cloudservice/RirozIre/continue?exec_id=" +
                              std::to_string(page.contExec) + "&stream_id=0&seq_id=" +
                              std::to_string(page.contSeq);
+    const auto sent = std::chrono::steady_clock::now();
     auto next = c.Get(path.c_str(), h);
+    const auto received = std::chrono::steady_clock::now();
     if (!next) {
       ok = false;
       break;
     }
     bytes += next->body.size();
-    ++pages;
     // A fresh Answer drops the previous continuation, so a page without a continue token ends the
     // loop, and page.rows covers this page alone.
     page = Answer();
     ok = countPage(next->body, first.types, &page);
+    // Recorded even when the walk failed, since the page was answered.
+    pages.push_back({secondsBetween(sent, received),
+                     secondsBetween(received, std::chrono::steady_clock::now())});
     total += page.rows;
     errors += page.natives.size();
   }
@@ -267,13 +337,14 @@
   }
   if (ownDb) std::remove(db.c_str());
 
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
-  std::printf("rows %lld of %lld, pages %lld, %.1f MB%s, errors %zu%s\n", total, rows, pages,
+  const double wall = secondsBetween(t0, t1);
+  std::printf("rows %lld of %lld, pages %zu, %.1f MB%s, errors %zu%s\n", total, rows, pages.size(),
               static_cast<double>(bytes) / 1e6, compressed ? " (sent compressed)" : "", errors,
               ok ? "" : ", DECODING FAILED");
   std::printf("wall %.2f s", wall);
   if (cpu0 >= 0 && cpu1 >= 0) std::printf(", server cpu %.2f s", cpu1 - cpu0);
   std::printf(", %.0f rows/s (wall)\n", static_cast<double>(total) / wall);
+  printPageTimes(pages);
   // Success also needs the exact row count, so with --connect, --rows must match the server's
   // table.
   return ok && total == rows ? 0 : 1;
